The file age tests stop at 11547 days one way and one day the other. Please also cover the oldest and latest dates a two-digit year can mean, ages across the 1926 wrap of the day number, and the signed 16-bit limits, where a mistake would silently misjudge a file's age.

The cases in the age test run from 11547 days, for "05/12/95" seen in December 2026, down to -1 for a file dated tomorrow. An age is the difference of two 16-bit day numbers read as a signed 16-bit number, so the risky inputs are those where the day number wraps or the difference is large. None of the present cases has a file date before the wrap in November 1926 or an age near the ends of the signed range.

A two-digit year is placed from 50 years before today's to 49 after it, so the extremes for a given year can be written as ordinary cases. On 31 December 2000, "01/01/50" means 1950 and gives 18627 days. On 1 January 2000, "12/31/49" means 2049 and gives -18262. For the wrap I take 1 January 1976, because a file year of 26 then still means 1926. Today's number is 17947 and that of "11/11/26" is 65535. The plain difference is -47588, which becomes 17948 in 16 bits, the true number of days.

These fit the existing table, since they go through the same path from file date to age. The limits of the signed range do not: no placed year is far enough from today to reach 32767 days. I therefore want a separate test that calls FileAge directly. It can also pin the wrap itself: 11 November 1926 has number 65535 and the next day has 0, so the ages between them must be 1 and -1.

At the upper limit, a difference of 32767 stays 32767, while 32768 reads as -32768. That second result is not a sensible age, but it follows from the signed 16-bit reading FileAge is declared to give, and it marks exactly where the sign flips. The program itself needs no change, because these expectations follow from how it already defines the numbers.

@@ -85,6 +85,10 @@
       {{2000, 1, 1, 6}, "12/31/99", 1},       {{1999, 12, 31, 5}, "12/31/99", 0},
       {{2026, 12, 22, 2}, "05/12/95", 11547}, {{1991, 3, 4, 1}, "03/05/91", -1},
       {{1999, 12, 31, 5}, "01/01/00", -1},
+      // The oldest and the latest date that a file can have in 2000.
+      {{2000, 12, 31, 0}, "01/01/50", 18627}, {{2000, 1, 1, 6}, "12/31/49", -18262},
+      // The day number wraps to 0 on 12 November 1926, between these two files.
+      {{1976, 1, 1, 4}, "11/11/26", 17948},   {{1976, 1, 1, 4}, "11/12/26", 17947},
   };
   for (const Case& c : cases) {
     const platform::Date& t = c.today;
@@ -96,6 +100,19 @@
                           DayNumber(d.day, d.month, d.year));
     EXPECT_EQ(age, c.age) << c.fileDate << " on " << t.year;
   }
+}
+
+// The age is right on both sides of the wrap of the day number. It is a signed 16-bit number, so
+// a difference of 32768 days is the first that reads as negative.
+TEST(ListsDayNumber, AgesAtTheLimits) {
+  uint16_t beforeWrap = DayNumber(11, 11, 1926);
+  uint16_t afterWrap = DayNumber(12, 11, 1926);
+  EXPECT_EQ(beforeWrap, 65535);
+  EXPECT_EQ(afterWrap, 0);
+  EXPECT_EQ(FileAge(afterWrap, beforeWrap), 1);
+  EXPECT_EQ(FileAge(beforeWrap, afterWrap), -1);
+  EXPECT_EQ(FileAge(32767, 0), 32767);
+  EXPECT_EQ(FileAge(32768, 0), -32768);
 }
 
 // The run's table gives DayNumber's number for every two-digit month, day
